How the members of a hit are read is spread over two name tables and two hard-coded branches. A `HitMember` that is added to the enumeration but forgotten in this reader still compiles, and then reads as empty for every hit without any sign of a mistake. The counts in `_shards` and `_clusters` follow one rule but are read by two separate pieces of code.

Please describe the kept hit members in one place, make a forgotten or misplaced one fail the build, and read both sets of counts the same way. Parsed results and error messages must stay as they are.

The knowledge of how a hit is read sits in three spots today. `HitStrings` names `_index` and `_id`, `HitContainers` names five members such as `highlight` and `sort`, and the lambda in `readHit` compares the name with `_score` and `_source` directly. To learn what happens to one member, I have to read both tables and then the order of the branches, because the branches decide which cursor function is called.

The split also hides mistakes. `Hit` has one slot for each value of `HitMember` before `Count`, and `Hit hit{}` starts each slot as an empty span. If somebody adds a value to the enumeration and forgets this reader, the name falls into the last `else`, `cursor.value()` passes over it, and the slot stays empty. An empty span is also what a missing or null member gives, so a caller of `member()` cannot tell the mistake from a response that lacks the member.

The counting code has a milder form of the same problem. `readShards` has an if-chain over three names with three locals, while `readClusters` searches an array of names and writes into an array of counts. Both follow one rule: a name that is missing counts as 0, a repeated name keeps its last count, any other member is passed over, and each count is bounded by `MostShards`. Nothing in the two bodies justifies two implementations of that rule.

For the hit, I want one table, `KeptMembers`, in which each row holds the name, the `HitMember` and the way the value is read. A small enumeration, `HitValue`, expresses that last part. It needs four kinds: a string, a scalar for `_score`, a container or null for the five members of `HitContainers`, and a kind of its own for `_source`, because `readSource` also collects the fields that are looked for. The existing `find` template takes any array of `KnownMember`, so it can search the new table as it is.

I considered keeping the two tables and only moving `_score` and `_source` into tables of their own. That would give four tables and four lookups in a row, and a completeness check would have to add them all up. Function pointers in the rows are another option, but most of them would be wrappers around a single cursor call, and `readSource` is a private member function that a table outside the class cannot name. A kind and a `switch` stay simpler, and the compiler can warn when a kind has no case.

The build check rests on giving the table its size from `HitMember::Count` instead of letting the rows decide it. A row that is left out then leaves a value-initialized element at the end, whose `member` is the first enumerator, `Index`. The function `isInOrder` compares the slot of each row with its place in the table, and a `static_assert` demands that they agree. Too many rows are refused by the language already, since an array cannot have more initializers than elements.

Suppose somebody adds a tenth value just before `Count` and nothing else. Under the present code this compiles, and the new slot is an empty span for every hit. Under the new code the table has ten elements, the last of which has the slot number 0 at place 9, so the assertion fails. If the value is added in the middle instead, the rows behind it no longer match their places, and the build stops as well.

The check has a limit that I accept. It proves that each member has a row in its place, but it cannot prove that the name in that row is spelled correctly. A wrong name still has to be caught by a test that reads such a member from a response. The order requirement costs little, because the rows then read exactly like the enumeration.

One difference between the kinds must survive the merge. The present code stores the result of `cursor.string()` directly, whereas all other members go through `keep`, which turns the text `null` into an empty span. `string()` returns what stands between the quotes, so a document whose `_id` is the string "null" gives the same four characters as a real null elsewhere. A common null test behind the `switch` would empty that `_id`, and the hit would then be refused as a "hit without an _id". The string case therefore has to store its span and return before the null test.

Take the hit `{"_id":"null","_score":null,"sort":[1]}`. Today the `_id` slot gets a span of length 4, the `_score` slot stays empty, and the `sort` slot covers the three bytes `[1]`. With the table the string case stores the same four bytes, the scalar case yields `null` and so an empty span, and the container case yields `[1]`. The opposite input, `"_id":null` without quotes, still goes to `cursor.string()` and is refused there as before.

For the counts I want one helper, `countsOf`, that takes the cursor and an array of names and returns the counts in the order of those names. `readClusters` already works almost like this, so its body moves into the helper and its sum over `counts` stays. `readShards` then names `total`, `successful` and `failed` and unpacks the result with a structured binding, so its assignments to `found` need no change.

With `{"total":5,"successful":4,"skipped":1,"failed":1}`, `readShards` gives 5, 4 and 1 both before and after, and `skipped` is passed over. With `{"total":4,"successful":1,"skipped":1,"partial":2}`, `readClusters` gives 3 lacking clusters both ways. A negative or fractional count still reaches `count` with the same bound, so the "count expected" error and its position do not move.

Text that is cut off needs care, because a step that runs out of bytes throws and is read again from its start. The helper writes only to its own array, and `readShards` assigns to `found` only after the helper has returned, so an interrupted `_shards` object leaves the summary as it was. In `readHit` the slots belong to the local `hit`, which is pushed only when the hit is whole. Both properties hold today, and I must not lose them.

Tests should mainly pin down what could slip in the merge: an `_id` of "null" in quotes, null for `_score`, `_source` and one of the containers, and a repeated member whose last value is null. Feeding the same response in small pieces with a small stride, and comparing the result with a single read, covers the cut-off cases. For the counts, a repeated name and an unknown member in both `_shards` and `_clusters` are enough. The completeness of the table needs no test at run time, since the assertion settles it during the build.

@@ -31,6 +31,22 @@
     return number;
 }
 
+// Reads an object and returns the counts of the members named, in the order of `names`. A member that
+// is missing counts 0, of a repeated one the last counts, and all others are passed over.
+template <std::size_t size>
+std::array<std::int64_t, size> countsOf(JsonCursor &cursor, const std::array<std::string_view, size> &names)
+{
+    std::array<std::int64_t, size> counts{};
+    forEachMember(cursor, [&](std::string_view name) {
+        const auto *known = std::find(names.begin(), names.end(), name);
+        if (known != names.end())
+            counts[static_cast<std::size_t>(known - names.begin())] = count(cursor, MostShards);
+        else
+            cursor.value();
+    });
+    return counts;
+}
+
 // A string, decoded.
 std::string decoded(JsonCursor &cursor)
 {
@@ -43,21 +59,42 @@
     return text;
 }
 
+// How the value of a hit's member is read. A String must be a JSON string; the others may be null.
+enum class HitValue { String, Scalar, Container, Source };
+
 struct KnownMember {
     std::string_view name;
     HitMember member;
+    HitValue kind;
 };
 
-// Members in HitStrings must be JSON strings; those in HitContainers are kept as a whole object or
-// array, or as null.
-constexpr KnownMember HitStrings[] = {{"_index", HitMember::Index}, {"_id", HitMember::Id}};
-constexpr KnownMember HitContainers[] = {
-    {"highlight", HitMember::Highlight},
-    {"sort", HitMember::Sort},
-    {"fields", HitMember::Fields},
-    {"inner_hits", HitMember::InnerHits},
-    {"_explanation", HitMember::Explanation},
+constexpr std::size_t slotOf(HitMember member)
+{
+    return static_cast<std::size_t>(member);
+}
+
+// The members of a hit that are kept, in the order of HitMember.
+constexpr KnownMember KeptMembers[slotOf(HitMember::Count)] = {
+    {"_index", HitMember::Index, HitValue::String},
+    {"_id", HitMember::Id, HitValue::String},
+    {"_score", HitMember::Score, HitValue::Scalar},
+    {"_source", HitMember::Source, HitValue::Source},
+    {"highlight", HitMember::Highlight, HitValue::Container},
+    {"sort", HitMember::Sort, HitValue::Container},
+    {"fields", HitMember::Fields, HitValue::Container},
+    {"inner_hits", HitMember::InnerHits, HitValue::Container},
+    {"_explanation", HitMember::Explanation, HitValue::Container},
 };
+
+// A row that is left out leaves one at the end that claims the first slot, and so is noticed too.
+constexpr bool isInOrder()
+{
+    for (std::size_t i = 0; i < slotOf(HitMember::Count); ++i)
+        if (slotOf(KeptMembers[i].member) != i)
+            return false;
+    return true;
+}
+static_assert(isInOrder(), "KeptMembers needs a row for each HitMember, in the same order");
 
 // Linear search over a handful of names; nullptr when none matches.
 template <std::size_t size>
@@ -294,19 +331,8 @@
 {
     cursor.peek();
     const std::size_t begin = cursor.position();
-    std::int64_t total = 0;
-    std::int64_t successful = 0;
-    std::int64_t failed = 0;
-    forEachMember(cursor, [&](std::string_view name) {
-        if (name == "total")
-            total = count(cursor, MostShards);
-        else if (name == "successful")
-            successful = count(cursor, MostShards);
-        else if (name == "failed")
-            failed = count(cursor, MostShards);
-        else
-            cursor.value();
-    });
+    constexpr std::array<std::string_view, 3> Counted = {"total", "successful", "failed"};
+    const auto [total, successful, failed] = countsOf(cursor, Counted);
     found.totalShards = total;
     found.successfulShards = successful;
     found.failedShards = failed;
@@ -320,14 +346,7 @@
     // A repeated name overwrites its slot, so the last counts. Example: skipped 1 and partial 2
     // give 3 lacking clusters.
     constexpr std::array<std::string_view, 4> Lacking = {"skipped", "partial", "failed", "running"};
-    std::array<std::int64_t, Lacking.size()> counts{};
-    forEachMember(cursor, [&](std::string_view name) {
-        const auto *known = std::find(Lacking.begin(), Lacking.end(), name);
-        if (known != Lacking.end())
-            counts[static_cast<std::size_t>(known - Lacking.begin())] = count(cursor, MostShards);
-        else
-            cursor.value();
-    });
+    const auto counts = countsOf(cursor, Lacking);
     found.lackingClusters = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
 
@@ -346,23 +365,33 @@
     // unchanged.
     Hit hit{};
     forEachMember(cursor, [&](std::string_view name) {
-        const auto keep = [&](HitMember member, std::string_view value) {
-            // A null value is stored as an empty span, the same as a missing member.
-            hit[static_cast<std::size_t>(member)] = value == "null" ? Span{} : spanOf(value);
-        };
-        if (const KnownMember *known = find(HitStrings, name))
-            hit[static_cast<std::size_t>(known->member)] = spanOf(cursor.string());
-        else if (name == "_score")
-            keep(HitMember::Score, cursor.scalar());
-        else if (name == "_source")
-            keep(HitMember::Source, readSource(cursor));
-        else if (const KnownMember *container = find(HitContainers, name))
-            keep(container->member, cursor.peek() == 'n' ? cursor.scalar() : cursor.container());
-        else
+        const KnownMember *known = find(KeptMembers, name);
+        if (!known) {
             cursor.value();
+            return;
+        }
+        Span &kept = hit[slotOf(known->member)];
+        std::string_view value;
+        switch (known->kind) {
+        case HitValue::String:
+            // Stored at once: between quotes, "null" is a text like any other.
+            kept = spanOf(cursor.string());
+            return;
+        case HitValue::Scalar:
+            value = cursor.scalar();
+            break;
+        case HitValue::Container:
+            value = cursor.peek() == 'n' ? cursor.scalar() : cursor.container();
+            break;
+        case HitValue::Source:
+            value = readSource(cursor);
+            break;
+        }
+        // A null value is stored as an empty span, the same as a missing member.
+        kept = value == "null" ? Span{} : spanOf(value);
     });
     // The error points at the hit's opening brace.
-    if (hit[static_cast<std::size_t>(HitMember::Id)].length == 0)
+    if (hit[slotOf(HitMember::Id)].length == 0)
         throw JsonError("hit without an _id", begin);
     hits.push_back(hit);
     // Records where this hit's fields end, which fieldCount and field use to find them.
